The camera source tests read its state after a start, a stop or a pulled-out device, but they do not check what it announces through runningChanged and devicesChanged. They also leave out device list changes that should not disturb anything: other inputs coming and going beside the running one, a device pulled out after stop(), and a new device appearing while a pulled-out one is awaited. Please cover these announcements and cases, including that the loss is already readable when devicesChanged arrives. Otherwise a stale display or a silent camera switch could go unnoticed.

The checks after a successful start ask the source directly: source.running() is true, devices.openId() is kCard.id, and the remembered camera and the device name match. After source.stop() the test asks source.running() again and expects false. These are questions put to the object once the call has returned. A user interface normally works the other way round: it waits for runningChanged and devicesChanged and then redraws. If the source updated its state but forgot to emit, these checks would still pass.

The pulled-out test has the same limit. After the unplugging it verifies that the source no longer runs and that no snapshot is left, and then it goes on to the live loop. The comment on devicesChanged in CameraSource promises more than that. It says the signal comes after the source has noticed its own device going. That ordering is a contract with every listener, and it can only be observed from inside a slot, not after unplug has returned.

A concrete case shows the difference. Suppose the source forwarded devicesChanged first and dealt with the loss of kCard afterwards. Once unplug returns, source.running() is false and the snapshot is empty, so the present checks are satisfied. A listener that reads the source during the signal would see running() still true and unplugged() empty. With a record taken inside the slot, the last entry would hold exactly those two wrong values, and the test would fail.

I therefore want a small recorder that listens for the whole life of each test. Notices connects to three signals of the source. It keeps the last value that runningChanged carried, the messages that deviceUnplugged carried, and for each devicesChanged the values of running() and unplugged() at that moment. The third part is what a plain QSignalSpy cannot give, because a spy stores signal arguments, and devicesChanged has none.

The recorder becomes a fixture member called heard, declared after source. Members are destroyed in reverse order, so heard goes away before the source does. Its connections use a QObject named context as the receiver, and context is the last member of Notices, so it is the first of them to be destroyed. Anything the source emits from its destructor therefore cannot reach a lambda whose recorder is gone. No test needs to set up or disconnect anything itself.

For running I keep only the last announced value, in a std::optional<bool>, and not the full sequence. start may stop whatever was open before it opens the new device, and I do not want to fix how many intermediate notices that produces. What matters to a listener is that the last thing it heard agrees with the truth. An empty optional also differs from both true and false, so a source that never emits fails the comparison.

In the start test, heard.running has to be true once kCard is open. In the stop test it has to be false after source.stop(). Both sit next to the existing questions about source.running(), so the state and its announcement are checked for the same event. If runningChanged were never emitted, source.running() would still give true and then false as today, while heard.running would stay empty and both new expectations would fail.

The pulled-out test gets the ordering check described above. I first require that listChanges is not empty, because calling last() on an empty QList is invalid. Then the last entry must name kCard as unplugged and must say that the source is not running. An entry from an earlier change of the list cannot satisfy this by accident, since at that time nothing had been pulled out yet.

The next gap is the opposite situation: the list changes, but the device that is running stays in it. The source has to tell its own device from the others here. I start with kBuiltIn and kCard, where the card is the preferred one, and then replace the list three times: a phone is plugged in, the built-in camera disappears, and the phone is pulled out again. kCard is present in all three lists.

The first of those lists is the most interesting one. With kBuiltIn, kCard and kPhone present, a fresh start without an id would choose the phone, because phones are preferred. A source that made that choice again on every list change would switch away from the card in the middle of a film. After each of the three changes the test expects opens() to contain only kCard.id, no unplugged message, and a snapshot that still shows the green frame delivered before. It also expects the list change to have been announced while the source was running.

A device that goes away after stop() must be treated differently from one that goes away while running. CameraSource describes m_open as the device opened last and not stopped since, so the departure of a stopped device should be nobody's concern. The test expects no message and an empty unplugged(). It then runs startForLiveLoop with the remembered id. Because there is nothing to wait for, kBuiltIn is opened and becomes the remembered camera.

The third situation is the wait itself. After kCard is pulled out, the live loop must not pick another device on its own. The existing test checks this with the built-in camera, which was there all along. A phone that arrives during the wait is a stronger temptation, since it is the preferred kind and its arrival is a fresh list change. I expect unplugged() to remain kCard, opens() to remain just kCard.id, and the message to have been given only once. The user then picks the phone, and that ends the wait.

For the list changes in the new tests I use setDevices where the running device is not the one being lost, because its purpose is to replace the list and say so, nothing more. unplug stands for the loss of the open device and is used for that. For the message I check the count and that it contains kCard.name, since the exact Thai wording is probably best kept in a single place. The frame is handed over with deliver on the test's own thread, so no waiting is needed before the snapshot.

I considered giving each test its own spies, but the state during devicesChanged would still need a lambda each time, and the running checks would repeat the same setup. One recorder keeps the additions to the existing tests to a few expectations. Nothing in CameraSource has to change, and no present check is weakened. The expectations rest on what CameraSource states about its signals, about startForLiveLoop and about m_open, so a failure would point to a broken promise and not to an implementation detail.

@@ -37,6 +37,31 @@
     return img;
 }
 
+// What a listener hears from the source, and what it reads there while the notice about
+// the device list is being given.
+struct Notices {
+    struct ListChange {
+        bool running;
+        std::optional<CameraDevice> unplugged;
+    };
+
+    explicit Notices(CameraSource& source)
+    {
+        QObject::connect(&source, &CameraSource::runningChanged, &context,
+                         [this](bool now) { running = now; });
+        QObject::connect(&source, &CameraSource::deviceUnplugged, &context,
+                         [this](const QString& message) { messages.append(message); });
+        QObject::connect(&source, &CameraSource::devicesChanged, &context, [this, &source] {
+            listChanges.append(ListChange{source.running(), source.unplugged()});
+        });
+    }
+
+    std::optional<bool> running; // as announced last; none before the first notice
+    QStringList messages;
+    QList<ListChange> listChanges;
+    QObject context; // last, so that the connections end before the records go
+};
+
 class CameraSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { TestEnv::resetSettings(); }
@@ -49,6 +74,7 @@
 
     TestCameraDevices devices;
     CameraSource source{&devices};
+    Notices heard{source};
 };
 
 } // namespace
@@ -143,6 +169,7 @@
     EXPECT_EQ(devices.openId(), kCard.id);
     EXPECT_EQ(Settings::cameraID(), kCard.id);
     EXPECT_EQ(source.deviceName(), kCard.name);
+    EXPECT_EQ(heard.running, true);
     EXPECT_EQ(source.videoSize(), QSizeF(1280, 720));
 
     devices.busy.insert(kBuiltIn.id);
@@ -177,6 +204,7 @@
     source.stop();
     EXPECT_FALSE(source.running());
     EXPECT_FALSE(devices.openId());
+    EXPECT_EQ(heard.running, false);
     EXPECT_FALSE(source.snapshot({0, 0, 1, 1}));
     // A frame that was already on its way when the device stopped is dropped.
     devices.deliver(plain({640, 360}, Qt::red));
@@ -196,6 +224,12 @@
     EXPECT_FALSE(source.running());
     EXPECT_FALSE(source.snapshot(Settings::defaultCamBox()));
 
+    // Whoever acts on the notice about the list finds the loss already noted.
+    EXPECT_EQ(heard.running, false);
+    ASSERT_FALSE(heard.listChanges.isEmpty());
+    EXPECT_EQ(heard.listChanges.last().unplugged, kCard);
+    EXPECT_FALSE(heard.listChanges.last().running);
+
     // The live loop does not fall back to the built-in camera behind the user's back.
     ASSERT_TRUE(runCoroVoid(source.startForLiveLoop(Settings::cameraID())));
     EXPECT_FALSE(source.running());
@@ -212,6 +246,74 @@
     devices.unplug(kCard.id);
     EXPECT_EQ(start(kBuiltIn.id), std::nullopt);
     EXPECT_EQ(devices.openId(), kBuiltIn.id);
+    EXPECT_FALSE(source.unplugged());
+}
+
+TEST_F(CameraSourceTest, OtherDevicesComingAndGoingLeaveTheRunningOneAlone)
+{
+    devices.setDevices({kBuiltIn, kCard});
+    ASSERT_EQ(start(), std::nullopt);
+    devices.deliver(plain({640, 360}, Qt::green));
+
+    struct Case {
+        const char* name;
+        QList<CameraDevice> listed;
+    };
+    const QList<Case> cases{
+        // A fresh start would prefer the phone; the running card is kept all the same.
+        {"a phone is plugged in", {kBuiltIn, kCard, kPhone}},
+        {"the built-in camera goes", {kCard, kPhone}},
+        {"the phone is pulled out", {kCard}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.listChanges.clear();
+        devices.setDevices(c.listed);
+        ASSERT_FALSE(heard.listChanges.isEmpty());
+        EXPECT_TRUE(heard.listChanges.last().running);
+        EXPECT_FALSE(heard.listChanges.last().unplugged);
+        EXPECT_TRUE(heard.messages.isEmpty());
+        EXPECT_EQ(devices.opens(), QStringList{kCard.id});
+        const std::optional<QImage> snap = source.snapshot({0, 0, 1, 1});
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->pixelColor(0, 0), QColor(Qt::green));
+    }
+}
+
+TEST_F(CameraSourceTest, ADevicePulledOutAfterStopIsNeitherReportedNorWaitedFor)
+{
+    devices.setDevices({kCard, kBuiltIn});
+    ASSERT_EQ(start(), std::nullopt);
+    source.stop();
+    devices.setDevices({kBuiltIn});
+    EXPECT_TRUE(heard.messages.isEmpty());
+    EXPECT_FALSE(source.unplugged());
+
+    // The remembered card is gone, so the live loop opens what is there.
+    ASSERT_TRUE(runCoroVoid(source.startForLiveLoop(Settings::cameraID())));
+    EXPECT_EQ(heard.running, true);
+    EXPECT_EQ(devices.openId(), kBuiltIn.id);
+    EXPECT_EQ(Settings::cameraID(), kBuiltIn.id);
+}
+
+TEST_F(CameraSourceTest, APulledOutDeviceIsStillWaitedForWhenAnotherIsPluggedIn)
+{
+    devices.setDevices({kCard, kBuiltIn});
+    ASSERT_EQ(start(), std::nullopt);
+    devices.unplug(kCard.id);
+
+    devices.setDevices({kBuiltIn, kPhone});
+    ASSERT_TRUE(runCoroVoid(source.startForLiveLoop(Settings::cameraID())));
+    EXPECT_FALSE(source.running());
+    EXPECT_EQ(source.unplugged(), kCard);
+    EXPECT_EQ(devices.opens(), QStringList{kCard.id});
+    ASSERT_EQ(heard.messages.size(), 1) << "the loss is told once";
+    EXPECT_TRUE(heard.messages.first().contains(kCard.name));
+
+    // The user's own choice ends the wait.
+    EXPECT_EQ(start(kPhone.id), std::nullopt);
+    EXPECT_EQ(devices.openId(), kPhone.id);
+    EXPECT_EQ(heard.running, true);
     EXPECT_FALSE(source.unplugged());
 }
 
